The media server in the playback test support understands only one form of the Range field, a start with an optional end. A request for the last bytes of a file ("bytes=-128") gets the entire file with 200, and a list such as "bytes=0-99,200-299" silently gets its first range alone. A number that cannot be read throws out of the handler. We want suffix ranges and lists answered as an HTTP media host answers them, with cut transfers still working, and malformed fields ignored in favour of the whole file. Single ranges with a start must keep their present replies.

The weakness sits in parseRange. It looks for the first dash after "bytes=", and when that dash is missing or is the first character, it returns false. The comment there says outright that a suffix range is not supported and that the whole file goes out with 200. A suffix range is an ordinary way to read the end of an MP3, for example a 128-byte trailing tag, so a suite cannot exercise such a read against this server today.

Lists fail in a quieter way. The function takes everything after the first dash as the end and passes it to std::stoul, which stops at the first character that is not a digit. For "bytes=0-99,200-299" on a 1000-byte file, the end text is "99,200-299" and the value is 99. The reply is a 206 with "Content-Range: bytes 0-99/1000" and 100 bytes, and nothing tells the client that the second range was ignored.

The same use of std::stoul has a third effect. It throws std::invalid_argument for text with no leading digits, as in "bytes=x-" or the list "bytes=0-,-100", and std::out_of_range for a number too big for its type. Nothing in parseRange catches either exception, and neither does the block that calls it. The handler runs on a connection thread of the server, so an escaping exception would probably end the whole test process instead of failing one test.

I replace the function with parseRanges, which splits the field at commas and fills a vector of ByteRange. I use a half-open form, first up to but not including end, because the sending code already works with an end offset. It also lets the whole file be written as 0 to size, even for an empty body, where an inclusive last byte has no honest value.

Numbers go through a small helper, wholeNumber, built on std::from_chars. It accepts a string only if every character is a decimal digit, so "5x" is no longer read as 5. A number too large for size_t becomes the largest size_t. As an end it is then clamped to the last byte, and as a start it lies past the end of the file, which is the sensible meaning in both positions.

A malformed element makes parseRanges return false without touching its output, and the caller then sends the whole file with 200. That keeps the existing fallback for a field the server does not understand and extends it to the cases that were half read or threw. An element that is well formed but selects nothing is a different matter, so it is skipped. If no element selects anything, the vector comes back empty and the caller answers 416 with the same "bytes */size" field as now.

That rule keeps the present replies for ranges with a start. "bytes=200-" on 1000 bytes becomes 200 to 1000 half-open, which is still "bytes 200-999/1000" with a length of 800. "bytes=900-5000" still ends at 999. A start at or past the size still gets 416, and so does a reversed range such as "bytes=500-200". The resource loader tests expect a resumed download to ask for "bytes=" plus the cut offset plus "-", so this open form is the one that must not move.

For the suffix form, the start is the size minus the count, with the count limited to the size. "bytes=-128" on 1000 bytes gives 872 up to 1000, so the reply changes from 200 with 1000 bytes to 206 with "bytes 872-999/1000" and 128 bytes. "bytes=-500" on a 300-byte file gives the complete 300 bytes, as 206. "bytes=-0" asks for no bytes at all and now gets 416 where it used to get the whole file.

When more than one range remains, the reply is multipart/byteranges. Each part has its own Content-Type and Content-Range, and the reply's Content-Type carries the boundary. When a list leaves just one usable range, as "bytes=0-99,5000-" does on 1000 bytes, I send an ordinary 206, since there is nothing to separate. I also considered treating every list as unsupported and sending the whole file. HTTP permits that and it would be shorter, but the server could then still not show a client what a multipart reply looks like.

The boundary needs some care because MP3 data is arbitrary bytes and a test may put any body. unusedBoundary starts from a fixed word and lengthens it until the body does not contain it after two dashes. The loop ends because the body is finite. A fixed start also keeps the reply the same from run to run, which a random boundary would not.

Sending now works on a list of ReplyPiece, each with some lead text and a ByteRange. A single range or a whole file is one piece with an empty lead, and it still reaches send as one call after the head. Content-Length is the sum of the leads, the file bytes and the closing boundary, so it stays exact for a multipart body. I prefer this to a separate multipart branch with its own sending code, because the cut logic then exists only once.

The cut has to keep its meaning, which is an offset from the start of the file. The loop checks cutAt against the end of each piece, sends what lies before the cut, then closes and returns. With cutAt 600 and "bytes=200-" on 1000 bytes, the head still promises 800 bytes and 400 are sent. With cutAt 250 and "bytes=0-99,200-299", the first part arrives complete, the second part's lead and 50 of its bytes follow, and then the connection closes short of Content-Length.

The loop also stops as soon as a send reports that the peer is gone, so a client that disconnects during a list does not cause further writes. The guard that skips parsing for an empty body or for a file with honourRange off stays in front of parseRanges. This matters because the new function also relies on size being above zero when it computes size - 1.

A test should pin the suffix reply by its status, its Content-Range and its bytes, including a suffix longer than the file and "bytes=-0". For a list it should take the boundary from Content-Type, compare each part with the matching substring of the body, and check the total against Content-Length. One case with a cut inside the second part, one with "bytes=x-" expecting 200, and one with an oversized end would cover the rest. The existing resume tests already guard the open form.

@@ -2,17 +2,22 @@
  * Runs a small HTTP media host inside the test process and gives the playback suites fixtures and
  * outside readings to compare with. Tests fill the server's maps with put() and setPostReply(); a
  * request reaches answer(), which copies its entry under the mutex and replies with the lock
- * released. The fixture's SetUp points process-wide singletons at its own server, cache and
+ * released. Unless its entry turns that off, a file honours the Range field: one range, a suffix
+ * such as the last 128 bytes, or a list, which is sent as multipart/byteranges.
+ * The fixture's SetUp points process-wide singletons at its own server, cache and
  * recorders, and tests then pump the main run loop through runUntil(). The expected values come
  * from ffmpeg, python3, md5sum and sqlite3, which must be installed.
  */
 #include "tests/Class/Playback/PlaybackTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "Class/Controllers/RUXI-Common/TZAlertCenter.h"
@@ -50,20 +55,69 @@
   return s;
 }
 
-// "bytes=a-b" or "bytes=a-": the first and last byte asked for.
-bool parseRange(const std::string& field, size_t size, size_t* first, size_t* last) {
+// The bytes of a file from first up to, but not including, end.
+struct ByteRange {
+  size_t first, end;
+};
+
+// A stretch of a reply body: text the server puts in front, then bytes of the file.
+struct ReplyPiece {
+  std::string lead;
+  ByteRange bytes;
+};
+
+// The value of a string of decimal digits; nullopt for any other string ("", "12x", "-3"). A number
+// too big for size_t becomes the largest one, which lies past the end of any file just the same.
+std::optional<size_t> wholeNumber(const std::string& s) {
+  size_t value = 0;
+  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (end != s.data() + s.size() || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : value;
+}
+
+// "bytes=a-b", "bytes=a-", "bytes=-n" (the last n bytes) or a comma-separated list of these. A
+// malformed field returns false with the output untouched, and answer() then sends the whole file
+// with 200. Ranges that select nothing are left out, so the result may be empty.
+bool parseRanges(const std::string& field, size_t size, std::vector<ByteRange>* ranges) {
   if (field.rfind("bytes=", 0) != 0) return false;
-  std::string spec = field.substr(6);
-  size_t dash = spec.find('-');
-  // A suffix range such as "bytes=-500" is not supported; it returns false with the outputs
-  // untouched, and answer() then sends the whole file with 200.
-  if (dash == std::string::npos || dash == 0) return false;
-  *first = std::stoul(spec.substr(0, dash));
-  // An open or too large end is clamped to the last byte: for 1000 bytes, "200-" gives 200 to 999
-  // and "900-5000" gives 900 to 999. The size must be above zero, or size - 1 would wrap.
-  std::string end = spec.substr(dash + 1);
-  *last = end.empty() ? size - 1 : std::min<size_t>(std::stoul(end), size - 1);
+  std::vector<ByteRange> found;
+  bool any = false;
+  std::istringstream specs(field.substr(6));
+  for (std::string spec; std::getline(specs, spec, ',');) {
+    any = true;
+    spec = trimmed(spec.substr(std::min(spec.find_first_not_of(' '), spec.size())));
+    size_t dash = spec.find('-');
+    if (dash == std::string::npos) return false;
+    std::string start = spec.substr(0, dash), end = spec.substr(dash + 1);
+    if (start.empty()) {
+      // For 1000 bytes, "-128" gives 872 to 999 and "-5000" gives the whole file.
+      auto count = wholeNumber(end);
+      if (!count) return false;
+      if (*count > 0) found.push_back({size - std::min(*count, size), size});
+      continue;
+    }
+    // An open or too large end is clamped to the last byte: for 1000 bytes, "200-" gives 200 to 999
+    // and "900-5000" gives 900 to 999. The size must be above zero, or size - 1 would wrap.
+    auto first = wholeNumber(start);
+    auto last = end.empty() ? std::optional<size_t>(size - 1) : wholeNumber(end);
+    if (!first || !last) return false;
+    if (*first < size && *first <= *last) found.push_back({*first, std::min(*last, size - 1) + 1});
+  }
+  if (!any) return false;
+  *ranges = std::move(found);
   return true;
+}
+
+// The Content-Range value of a range that holds at least one byte.
+std::string contentRange(const ByteRange& range, size_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.end - 1) + "/" + std::to_string(size);
+}
+
+// A multipart boundary that does not occur in the body, whatever bytes a test has put there.
+std::string unusedBoundary(const std::string& body) {
+  std::string boundary = "media-part";
+  while (body.find("--" + boundary) != std::string::npos) boundary += "-x";
+  return boundary;
 }
 
 }  // namespace
@@ -144,40 +198,61 @@
     return;
   }
   const size_t size = file.body.size();
-  size_t first = 0, last = size == 0 ? 0 : size - 1;
+  std::vector<ByteRange> ranges;
   int status = 200;
   ScriptedServer::Fields fields{{"Content-Type", file.type}, {"Accept-Ranges", "bytes"}};
   std::string range = r.header("Range");
   // An empty body skips range parsing because it has no last byte to clamp to; it is answered with
   // 200 and a length of 0.
-  if (!range.empty() && file.honourRange && size > 0 && parseRange(range, size, &first, &last)) {
-    if (first >= size || first > last) {
+  if (!range.empty() && file.honourRange && size > 0 && parseRanges(range, size, &ranges)) {
+    if (ranges.empty()) {
       c.respond(416, "", {{"Content-Range", "bytes */" + std::to_string(size)}});
       return;
     }
     status = 206;
-    fields.push_back(
-        {"Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size)});
   } else {
-    first = 0;
-  }
-  size_t length = size == 0 ? 0 : last - first + 1;
+    ranges = {ByteRange{0, size}};
+  }
+  std::vector<ReplyPiece> pieces;
+  std::string tail;
+  if (ranges.size() > 1) {
+    // The file's own type moves into the parts, and the reply's type names the boundary.
+    const std::string boundary = unusedBoundary(file.body);
+    fields.front().second = "multipart/byteranges; boundary=" + boundary;
+    for (auto& part : ranges) {
+      std::string lead = (pieces.empty() ? "--" : "\r\n--") + boundary + "\r\n";
+      lead += "Content-Type: " + file.type + "\r\n";
+      lead += "Content-Range: " + contentRange(part, size) + "\r\n\r\n";
+      pieces.push_back({lead, part});
+    }
+    tail = "\r\n--" + boundary + "--\r\n";
+  } else {
+    if (status == 206) fields.push_back({"Content-Range", contentRange(ranges.front(), size)});
+    pieces.push_back({"", ranges.front()});
+  }
+  size_t length = tail.size();
+  for (auto& piece : pieces) length += piece.lead.size() + (piece.bytes.end - piece.bytes.first);
   // The head is written by hand so that Content-Length can promise the full length even when the
   // body is cut short.
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ScriptedServer::reasonPhrase(status) + "\r\n";
   for (auto& [n, v] : fields) head += n + ": " + v + "\r\n";
   head += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
   if (!c.send(head)) return;
-  size_t end = first + length;
   // cutAt counts from the start of the file, not of the range. With 1000 bytes, cutAt 600 and
-  // "bytes=200-", the head promises 800 bytes but 400 are sent before the close. A range starting
-  // at or past cutAt gets the head alone.
-  if (file.cutAt < end) {
-    if (file.cutAt > first) c.send(std::string_view(file.body).substr(first, file.cutAt - first));
-    c.close();
-    return;
-  }
-  c.send(std::string_view(file.body).substr(first, length));
+  // "bytes=200-", the head promises 800 bytes but 400 are sent before the close. A single range
+  // starting at or past cutAt gets the head alone. In a list, the first part that reaches past
+  // cutAt is the one cut, and the parts after it are not sent.
+  for (auto& piece : pieces) {
+    if (!piece.lead.empty() && !c.send(piece.lead)) return;
+    const size_t first = piece.bytes.first, end = piece.bytes.end;
+    if (file.cutAt < end) {
+      if (file.cutAt > first) c.send(std::string_view(file.body).substr(first, file.cutAt - first));
+      c.close();
+      return;
+    }
+    if (!c.send(std::string_view(file.body).substr(first, end - first))) return;
+  }
+  if (!tail.empty()) c.send(tail);
 }
 
 std::string makeMp3(double seconds, int rate, int channels, int kbps, int frequency) {
